When a test's private data folder cannot be set up, the cause is hard to find. An unopenable data folder counts as an empty one, some failed system calls go unnoticed, and the abort on the way back says nothing. Failed save writes pass silently, and a bad title picture or board layout is reported without saying which one.

Report these failures where they happen, naming the path and the reason where the system gives one. A test must not go on outside its own folder. A malformed board layout should be refused before the board changes.

This code prepares the ground for whole runs of the program, so when it fails quietly the failure surfaces somewhere else. A test about music or menus then breaks although the real cause is a missing folder or a full disk. I want each of these failures to be reported at its own place, and I want setup to stop where going on does harm.

The first quiet spot is `dataFiles`. When `opendir` fails, the function returns an empty list and its comment even says that this is intended. The constructor then makes no links at all, and the program starts in a folder without pictures or sounds. I keep the empty return value, because the caller loops over it safely, but I add a test failure that names `QUOPZ_DATA_DIR` and gives the system's reason.

The start of the constructor has three unchecked or badly handled calls. `mkdtemp` returns null on failure, and that null is assigned straight to the `std::string` called `folder`, which is undefined behaviour and most likely a crash. The result of `mkdir` is ignored, so a failure there appears as one failed link per data file. A failing `getcwd` falls back to ".", which looks harmless but is not.

The "." fallback defeats the check in the destructor. At that point the process stands in the temporary folder, so `chdir(".")` succeeds, the abort is skipped and the folder is deleted under the process. Later tests would then run in a folder that no longer exists. Without a known way back it is better not to start, so I treat a failed `getcwd` as a reason to give up before anything has been made.

The last step of the constructor matters most. If `chdir` into the new folder fails, `EXPECT_EQ` records a failure but the test continues in the old working directory. Relative paths such as data/2.png then resolve there, and a comment beside the copy of the first save says that the build's own data/2.png belongs to whoever plays from build/. A test that saves could overwrite that file, so a non-fatal check is too weak here.

For the cases where going on makes no sense I throw from the constructor. A fatal gtest assertion is not an option, because it returns from the function and gtest does not allow it in constructors. Aborting would take all the remaining tests down, although only one of them lacks its folder. An exception leaves no half-built object behind, and gtest by default catches it and reports its text as a failure of that test.

Throwing has one consequence that I have to handle: the destructor of an object whose constructor threw does not run, so the temporary folder would stay behind. A small helper, `giveUp`, therefore removes the folder first and then throws `std::system_error`, which combines my text with the text for the error number. The helper skips the removal when `folder` is still empty, which is the case when `getcwd` or `mkdtemp` failed. In the constructor and in `dataFiles`, `errno` is copied straight after the failed call, because building a message may change it.

A failed `symlink` stays a non-fatal failure, as it is today. One missing file does not put the test in the wrong place, and seeing all the failed links together is useful. The present message holds only the target path, so I add the source and the reason. The two often differ in what they suggest: a full disk and an existing name need different repairs.

The first save is copied with a check on the input stream but none on the output. `writeSaveFile` has the same gap, since it writes through a temporary `std::ofstream` whose state nobody reads. I put the check into `writeSaveFile` and let the constructor hand it the text it has read, so both writes get the same check. The stream is closed before it is tested, because a small text may sit in the buffer until then and a full disk would show only on flushing. Streams do not promise a useful `errno`, so this message names the file but claims no reason. If the first save cannot be opened, an empty file is still written, as happens now.

The destructor keeps its abort, since running later tests in the wrong directory is worse than stopping. What it lacks is a word of explanation: today the process just dies. I print the path and the reason to stderr first. A gtest failure would be the wrong tool here, because the process ends before a summary could show it.

`titleStep` loads two pictures and reports "no title pictures in data/" when either of them is missing. That text is wrong when only one is missing or when a file exists but is damaged. Each picture gets its own check, with its path and the text from `IMG_GetError`. With data/27.png damaged, the present message claims that there are no title pictures, while the new one names data/27.png and passes on what the image library says. The function still returns 0 in that case.

`layKinds` has the least helpful failures of all. A short layout makes `at()` throw, but the standard library's text does not say which row of the layout is short, and by then part of the board may already be overwritten. A wrong character is not noticed at all. Take a third row, `rows[2]`, that reads "1234 12345": the space at column 4 has code 32, '0' has code 48, and so `board[4][2].kind` becomes -16. `countBoard` then counts cells per kind, and probably uses that number as an index.

Under the new lines the same row throws `std::invalid_argument` with the text "layKinds: row 2 has ' ' at column 4, not '.' or a kind from 0 to 6". The whole layout is checked before the first cell is written, so a refused layout leaves the board as it was. Short rows still throw `std::out_of_range`, now with the row and its content. The digits 0 to 6 and the dot stay valid, because `board.h` defines 0 as empty and 1 to 6 as the quop kinds, and a layout larger than 10 by 10 is still accepted.

Tests that set up properly should notice none of this, since the successful paths make the same files and leave the process in the same folder. The part most worth pinning down is `layKinds`: a nine-character row and a row with a space should both throw and leave `board` unchanged. Failures of the temporary folder are harder to provoke without touching the machine, although a `GameFolder` made while the working directory has been deleted should throw. One thing still has to be checked: that no existing test calls `writeSaveFile` on a save it has made unwritable on purpose, because that would now count as a failure.

@@ -23,26 +23,44 @@
 
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// A folder that cannot be opened gives an empty list, not an error. Skipping names that start with
-// a dot also drops the . and .. entries.
+// A folder that cannot be opened fails the test here and gives an empty list; otherwise the run
+// would fail later, over some missing picture. Skipping names that start with a dot also drops the
+// . and .. entries.
 std::vector<std::string> dataFiles() {
     std::vector<std::string> names;
     if (DIR* d = opendir(QUOPZ_DATA_DIR)) {
         while (dirent* e = readdir(d))
             if (e->d_name[0] != '.') names.emplace_back(e->d_name);
         closedir(d);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the data folder " << QUOPZ_DATA_DIR << ": " << std::strerror(error);
     }
     return names;
+}
+
+// Ends GameFolder's constructor with an exception, which fails the one test that needed the folder.
+// No destructor runs after that, so the folder is removed here; an empty name means none was made.
+// The caller saves errno first, because building the message may change it.
+[[noreturn]] void giveUp(const std::string& folder, const std::string& what, int error) {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 }  // namespace
@@ -51,13 +69,24 @@
 // directory belongs to the whole process, so nested GameFolders must end in reverse order.
 GameFolder::GameFolder(const std::vector<std::string>& without) {
     char buffer[4096];
-    previous = getcwd(buffer, sizeof buffer) ? buffer : ".";
+    if (!getcwd(buffer, sizeof buffer)) {
+        const int error = errno;
+        giveUp(folder, "cannot find out the working directory", error);
+    }
+    previous = buffer;
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/quopz-test-XXXXXX";
-    folder = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        const int error = errno;
+        giveUp(folder, "cannot make a test folder in /tmp", error);
+    }
+    folder = pattern;
     const std::string data = folder + "/data";
-    mkdir(data.c_str(), 0755);
+    if (mkdir(data.c_str(), 0755) != 0) {
+        const int error = errno;
+        giveUp(folder, "cannot make " + data, error);
+    }
     auto leftOut = [&without](const std::string& name) {
         for (const std::string& w : without)
             if (w == name) return true;
@@ -70,24 +99,35 @@
         const std::string from = std::string(QUOPZ_DATA_DIR) + "/" + name, to = data + "/" + name;
         // A relative link target is resolved from the link's own folder, so QUOPZ_DATA_DIR has to
         // be an absolute path.
-        EXPECT_EQ(symlink(from.c_str(), to.c_str()), 0) << to;
+        if (symlink(from.c_str(), to.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot link " << to << " to " << from << ": " << std::strerror(error);
+        }
     }
     // The build's own data/2.png is whoever plays from build/; every test starts from the
     // first save an install gets, whatever was played there.
     if (!leftOut("2.png")) {
         std::ifstream in(QUOPZ_FIRST_SAVE, std::ios::binary);
-        EXPECT_TRUE(in) << QUOPZ_FIRST_SAVE;
-        std::ofstream out(data + "/2.png", std::ios::binary);
-        out << in.rdbuf();
-    }
-    EXPECT_EQ(chdir(folder.c_str()), 0);
-}
-
-// Leaves the folder before deleting it, and aborts if that fails, because later tests would run in
-// the wrong place. The error_code overload keeps a failed removal from throwing out of a
-// destructor; links are removed without touching their targets.
+        EXPECT_TRUE(in) << "cannot open the first save " << QUOPZ_FIRST_SAVE;
+        std::stringstream firstSave;
+        firstSave << in.rdbuf();
+        writeSaveFile(firstSave.str());
+    }
+    // A test that went on in the old folder could write to the save file there.
+    if (chdir(folder.c_str()) != 0) {
+        const int error = errno;
+        giveUp(folder, "cannot change to " + folder, error);
+    }
+}
+
+// Leaves the folder before deleting it, and if that fails says why and aborts, because later tests
+// would run in the wrong place. The error_code overload keeps a failed removal from throwing out of
+// a destructor; links are removed without touching their targets.
 GameFolder::~GameFolder() {
-    if (chdir(previous.c_str()) != 0) std::abort();
+    if (chdir(previous.c_str()) != 0) {
+        std::fprintf(stderr, "cannot go back to %s: %s\n", previous.c_str(), std::strerror(errno));
+        std::abort();
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -95,7 +135,12 @@
 // Replaces the whole text, so a shorter save leaves no old tail. It also creates the file in a
 // folder that was built without 2.png.
 void GameFolder::writeSaveFile(const std::string& text) const {
-    std::ofstream(folder + "/data/2.png", std::ios::binary | std::ios::trunc) << text;
+    const std::string file = folder + "/data/2.png";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    EXPECT_TRUE(out) << "cannot write the save file " << file;
 }
 
 // A missing file reads as an empty string.
@@ -112,8 +157,12 @@
 // the one before it ended. It reads the picture sizes from data/, so the working directory must
 // already hold that folder.
 int titleStep() {
-    headless::SurfacePtr first(IMG_Load("data/26.png")), second(IMG_Load("data/27.png"));
-    EXPECT_TRUE(first && second) << "no title pictures in data/";
+    auto load = [](const char* file) {
+        headless::SurfacePtr picture(IMG_Load(file));
+        EXPECT_TRUE(picture) << "cannot load the title picture " << file << ": " << IMG_GetError();
+        return picture;
+    };
+    headless::SurfacePtr first = load("data/26.png"), second = load("data/27.png");
     if (!first || !second) return 0;
     TitlePlaces places = startingTitlePlaces(first->w, first->h, second->w, second->h);
     int falling = 0;
@@ -344,9 +393,20 @@
 }
 
 // Rows run from top to bottom while the board is indexed column first: a 3 at rows[2][7] becomes
-// board[7][2].kind 3. A dot is kind 0, and at() throws on a layout smaller than 10 by 10. The
+// board[7][2].kind 3. A dot is kind 0. A layout smaller than 10 by 10, or with a character that is
+// no kind, throws before the board is touched; rows and columns in the message count from 0. The
 // count comes last so that it sees the finished board.
 void layKinds(const std::vector<std::string>& rows) {
+    if (rows.size() < 10) throw std::out_of_range("layKinds: " + std::to_string(rows.size()) + " rows, not 10");
+    for (int y = 0; y < 10; ++y) {
+        const std::string& row = rows[y];
+        const std::string where = "layKinds: row " + std::to_string(y);
+        if (row.size() < 10) throw std::out_of_range(where + " is \"" + row + "\", shorter than 10");
+        for (int x = 0; x < 10; ++x)
+            if (row[x] != '.' && (row[x] < '0' || row[x] > '6'))
+                throw std::invalid_argument(where + " has '" + row[x] + "' at column " + std::to_string(x) +
+                                            ", not '.' or a kind from 0 to 6");
+    }
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             const char c = rows.at(y).at(x);
